The player event handlers let a failure in the work they start escape into the event loop. This breaks the program's rule that no procedure stops on an error. The worst case is a lost output device: if ending one cart fails, the remaining carts on that pipe stay marked on air with no sound. In the same way, a failure at the end of a sound leaves the editor's play head uncleared. A failure while handling a player event should be reported under that event's name, and the remaining work should still be done. Normal behaviour and log lines must not change.

I start from what a handler does when something under it fails. Amp3dj1_SoundDone, Amp3dj1_DurationChanged and StatutPrincipal each build a Procedure, but they use it only for its entry trace. The calls that follow run bare, so an ErreurVB raised below leaves the handler. The three lambdas for SoundStopped, TriggerReached and RangeLoopDone have no Procedure at all, and neither does Amp3dj1_DeviceLost.

These functions are slots, and Qt does not support an exception leaving a slot. The program's own convention in erreurs.h is that a procedure reports a failure through TraiteErreur and goes on with its next step. Procedure::Etape exists for that purpose, and the handlers simply do not call it. Many of the procedures they call probably guard themselves already, but the handlers are the last place where a failure can be caught before it reaches Qt.

The costliest case is FinCartesPeripheriquePerdu. It walks the streams of a pipe whose device is gone and ends each cart that is on air. The table reads, the log line and CartoucheONAIR_Off all run directly in the loop body, so one failure abandons every later stream. The player's streams raise nothing more after the loss, so probably no later event takes those carts off the air.

Take pipe 1 with flux equal to 4, a cart with status 13 on stream 0 and another with status 13 on stream 2. Suppose CartoucheONAIR_Off raises error 91 for the first cart. Under the present lines the exception leaves the loop at f equal to 0, and the cart on stream 2 is never examined. Under the new lines error 91 is reported with line number 130 under the name in sub. The loop then goes on to f equal to 1, 2 and 3, and the second cart gets its incident line and its CartoucheONAIR_Off call.

I split the work for each stream into three steps instead of wrapping the whole body in one. Step 110 finds the row and decides whether its cart is on air, step 120 writes the incident line, and step 130 ends the cart. With a single step, a failure while reading the cart's name for the log would skip the call that ends the cart. The log line matters less than the ending, so it must not be able to prevent it.

If step 110 itself fails, lig stays at 0 and the stream is skipped after the report. I prefer that to ending a cart whose state could not be read, because a cart that is only loaded must be left alone. The on-air test moves to LigneEnOnde with the same conditions: state 3, or status 13, 3 or 15. A row with status 12 and another state still answers false.

The end of a sound has the same weakness on a smaller scale. For Amp3dj1_SoundDone(2, 1), if DirectXOutSoundDone raises error 9, the present code never reaches RAZTeteDeLectureStartForm and the editor keeps its play head. With two steps, error 9 is reported at line 10 and the editor is then told at line 20. The order of the two calls is unchanged, since the cart has to leave the air before the editor hears of it.

Three functions repeat the same opening: the trace, then the test that drops IndexPreEcoute and invalid streams. As all three need guarding, I put that opening in one helper, EvenementCarte, which hands the Procedure to the work. The trace still comes before the filter, so Amp3dj1_SoundDone(4, 1) still writes its entry trace and does nothing else. The status events pass p.Nom() to CheckStreamStatus, which is the same text as the nom they pass today.

The events passed straight to the state machine need a different helper, because they accept instance 4 and write no trace here. Transmet keeps the EvenementValide test and builds its Procedure with Trace::Aucune. A default Procedure would add an entry trace that these lambdas do not write now, and the state machine's own procedures probably trace themselves. A stop on instance 4, stream 1 therefore still reaches Amp3dj1_SoundStopped, while stream 2 of that instance is still dropped.

The same reasoning applies to Amp3dj1_DeviceLost and FinCartesPeripheriquePerdu, which write no entry trace today. Both use Trace::Aucune, so a run without failures logs what it logs now. FinCartesPeripheriquePerdu reports under sub because it is also called from the audio set-up with that caller's own name. Its step numbers start at 110, so a report under Amp3dj1_DeviceLost cannot be confused with that handler's own step 10.

I considered one try block inside each connected slot in Relie instead. It would keep exceptions out of Qt, but it would not let the second half of a handler run, and it would not let the loop reach the next stream. It would also miss the handlers when they are called directly, as the tests and the audio set-up do. Guarding inside each handler covers both routes with the mechanism the program already has.

One caller sees a difference when something fails. The shutdown code drains a player's waiting events through TraiteEvenementsLecteur inside its own guarded step 81. Today a failing event surfaces there as a failure of step 81, and the events behind it are probably not delivered by that call. With the handlers guarded, the failure is reported under the event's name and the drain continues with the next event.

No signature changes, and no new include is needed, because erreurs.h is already included and Etape accepts any callable. The helpers take the work by const reference, which suits lambdas that do not modify their captures. The captures are by reference and are safe, since every step runs before its handler returns. The comments on the connections and at the top of the file need to state the new arrangement.

A test should place a MachineAudio double with SurchargeVoisin whose CartoucheONAIR_Off raises an ErreurVB on its first call. With two carts on air on one pipe, it should check that FinCartesPeripheriquePerdu returns normally and that the double was called for both streams. A second test can raise from CheckStreamStatus and check that Amp3dj1_SoundPlaying does not throw and that ErreurCourante holds the number. A third should confirm that pre-listen stops still reach the double, while the status events of instance 4 do not.

@@ -4,7 +4,9 @@
  * control; from then on an event has its instance and stream numbers checked before it reaches any
  * per-stream work. Four status events share the path through StatutPrincipal, the end of a sound
  * goes to DirectXOutSoundDone, and a lost device ends the carts still on air. The cart handlers
- * drop the pre-listen instance, while its stop, trigger and range-loop events are passed on.
+ * drop the pre-listen instance, while its stop, trigger and range-loop events are passed on. The
+ * work of an event runs in guarded steps: a failure is reported under the event's name, the next
+ * step still runs, and no exception reaches the event loop that delivers the signals.
  */
 #include "audio/lecteurs.h"
 
@@ -37,12 +39,37 @@
     return instance >= 0 && instance < NbLecteurs && flux >= 0 && flux < nb;
 }
 
-// The handler's entry trace comes first, whatever the event's player.
+// An event of the output pipes' carts. The handler's entry trace comes first, whatever the event's
+// player; `travail` then runs its steps on the handler's Procedure, for a valid stream of a pipe.
+template <class F>
+void EvenementCarte(const char* nom, int16_t instance, int16_t flux, const F& travail) {
+    Procedure p(QString::fromLatin1(nom));
+    if (instance == IndexPreEcoute || !EvenementValide(instance, flux)) return;
+    travail(p);
+}
+
+// An event handed to the state machine as it came, pre-listen included. It writes no entry trace
+// here; its name serves only to report a failure.
+template <class F> void Transmet(const char* nom, int16_t instance, int16_t flux, const F& appel) {
+    if (!EvenementValide(instance, flux)) return;
+    Procedure p(QString::fromLatin1(nom), Procedure::Trace::Aucune);
+    p.Etape(10, appel);
+}
+
+// A cart counts as on air with state 3 or with stream status 13, 3 or 15, so a paused one does too.
+// A cart that is only loaded (12) does not.
+bool LigneEnOnde(int lig) {
+    const QString statut = CelluleCarte(lig, ColCart::Statut);
+    const bool enOnde = Val(CelluleCarte(lig, ColCart::Etat)) == 3;
+    return enOnde || statut == u"13" || statut == u"3" || statut == u"15";
+}
+
 void StatutPrincipal(int16_t instance, int16_t flux, int16_t statut, const char* appelant) {
-    const QString nom = QString::fromLatin1(appelant);
-    Procedure p(nom);
-    if (instance == IndexPreEcoute || !EvenementValide(instance, flux)) return;
-    Voisin<MachineAudio>().CheckStreamStatus(instance, flux, statut, nom);
+    EvenementCarte(appelant, instance, flux, [&](Procedure& p) {
+        p.Etape(10, [&] {
+            Voisin<MachineAudio>().CheckStreamStatus(instance, flux, statut, p.Nom());
+        });
+    });
 }
 
 // Each control is also the context object of its own connections, so destroying it drops them all,
@@ -57,16 +84,19 @@
                      [](int16_t i, int16_t s, int32_t) { Amp3dj1_SoundLoaded(i, s); });
     QObject::connect(&a, &Amp3dj::SoundClosed, &a, &Amp3dj1_SoundClosed);
     QObject::connect(&a, &Amp3dj::DurationChanged, &a, &Amp3dj1_DurationChanged);
-    // This event and the two below have no named handler, so the range check is made here.
-    // Instance 4 passes it with a valid stream: pre-listen stops reach the state machine too.
+    // This event and the two below have no named handler: Transmet checks the range and guards the
+    // call. Instance 4 passes with a valid stream: pre-listen stops reach the state machine too.
     QObject::connect(&a, &Amp3dj::SoundStopped, &a, [](int16_t i, int16_t s) {
-        if (EvenementValide(i, s)) Voisin<MachineAudio>().Amp3dj1_SoundStopped(i, s);
+        Transmet("FrmMain:Amp3dj1_SoundStopped", i, s,
+                 [&] { Voisin<MachineAudio>().Amp3dj1_SoundStopped(i, s); });
     });
     QObject::connect(&a, &Amp3dj::TriggerReached, &a, [](int16_t i, int16_t s, int16_t genre) {
-        if (EvenementValide(i, s)) Voisin<MachineAudio>().Amp3dj1_TriggerReached(i, s, genre);
+        Transmet("FrmMain:Amp3dj1_TriggerReached", i, s,
+                 [&] { Voisin<MachineAudio>().Amp3dj1_TriggerReached(i, s, genre); });
     });
     QObject::connect(&a, &Amp3dj::RangeLoopDone, &a, [](int16_t i, int16_t s, int32_t v) {
-        if (EvenementValide(i, s)) Voisin<MachineAudio>().Amp3dj1_RangeLoopDone(i, s, v);
+        Transmet("FrmMain:Amp3dj1_RangeLoopDone", i, s,
+                 [&] { Voisin<MachineAudio>().Amp3dj1_RangeLoopDone(i, s, v); });
     });
 }
 
@@ -99,20 +129,23 @@
 }
 
 void Amp3dj1_SoundDone(int16_t instance, int16_t flux) {
-    Procedure p(QStringLiteral("FrmMain:Amp3dj1_SoundDone"));
-    if (instance == IndexPreEcoute || !EvenementValide(instance, flux)) return;
-    // The cart leaves the air, and a linked cart may already have chained the next one, before the
-    // editor is told.
-    DirectXOutSoundDone(instance, flux);
-    Voisin<EditeurAudio>().RAZTeteDeLectureStartForm(-1, instance, flux);
+    EvenementCarte("FrmMain:Amp3dj1_SoundDone", instance, flux, [&](Procedure& p) {
+        // The cart leaves the air, and a linked cart may already have chained the next one, before
+        // the editor is told. The editor is told even when that failed.
+        p.Etape(10, [&] { DirectXOutSoundDone(instance, flux); });
+        p.Etape(20, [&] { Voisin<EditeurAudio>().RAZTeteDeLectureStartForm(-1, instance, flux); });
+    });
 }
 
 void Amp3dj1_DeviceLost(int16_t instance, const QString& device) {
-    TraceLog(
-        -1, instance, -1,
-        QStringLiteral("Err: audio device \"%1\" lost: the player goes on the null device until it is back")
-            .arg(device),
-        true, true);
+    Procedure p(QStringLiteral("FrmMain:Amp3dj1_DeviceLost"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] {
+        TraceLog(
+            -1, instance, -1,
+            QStringLiteral("Err: audio device \"%1\" lost: the player goes on the null device until it is back")
+                .arg(device),
+            true, true);
+    });
     // The signal names no stream, so stream 0 stands in and only the instance is really tested.
     // The loss of the pre-listen device is logged above but ends no cart.
     if (instance == IndexPreEcoute || !EvenementValide(instance, 0)) return;
@@ -120,22 +153,30 @@
 }
 
 void FinCartesPeripheriquePerdu(int16_t pipe, int16_t flux, const QString& device, const QString& sub) {
+    // Failures are reported under the caller's name; the steps count from 110, apart from the
+    // caller's own.
+    Procedure p(sub, Procedure::Trace::Aucune);
     // Its streams were stopped under them (or are about to be).
     for (int16_t f = 0; f < flux; ++f) {
-        const int lig = LigneDuFlux(pipe, f);
+        int lig = 0;
+        p.Etape(110, [&] {
+            const int trouvee = LigneDuFlux(pipe, f);
+            if (trouvee >= 1 && LigneEnOnde(trouvee)) lig = trouvee;
+        });
+        // No cart on air there, or a row that could not be read: on to the next stream.
         if (lig < 1) continue;
-        const QString statut = CelluleCarte(lig, ColCart::Statut);
-        const bool enOnde = Val(CelluleCarte(lig, ColCart::Etat)) == 3;
-        // A cart counts as on air with state 3 or with stream status 13, 3 or 15, so a paused one
-        // ends too. A cart that is only loaded (12) is left alone.
-        if (!enOnde && statut != u"13" && statut != u"3" && statut != u"15") continue;
-        const QString cartouche = NomCartouche(lig);
-        TraceLog(
-            -1, pipe, f,
-            QStringLiteral("Err: cart %1 ended: its audio device \"%2\" was lost").arg(cartouche, device),
-            true, true);
+        // A step of its own, so that a cart whose line cannot be written still ends.
+        p.Etape(120, [&] {
+            const QString cartouche = NomCartouche(lig);
+            TraceLog(
+                -1, pipe, f,
+                QStringLiteral("Err: cart %1 ended: its audio device \"%2\" was lost").arg(cartouche, device),
+                true, true);
+        });
         // Row 1 holds cart 0, hence the minus one.
-        Voisin<MachineAudio>().CartoucheONAIR_Off(int16_t(lig - 1), pipe, f, 0, false, sub);
+        p.Etape(130, [&] {
+            Voisin<MachineAudio>().CartoucheONAIR_Off(int16_t(lig - 1), pipe, f, 0, false, sub);
+        });
     }
 }
 
@@ -156,9 +197,12 @@
 }
 
 void Amp3dj1_DurationChanged(int16_t instance, int16_t flux, int32_t secondes) {
-    Procedure p(QStringLiteral("FrmMain:Amp3dj1_DurationChanged"));
-    if (instance == IndexPreEcoute || !EvenementValide(instance, flux)) return;
-    TraceLog(-1, instance, flux,
-             QStringLiteral("Sound Duration changed to ") + QString::number(secondes) + QStringLiteral(" s."),
-             false, true);
-}
+    EvenementCarte("FrmMain:Amp3dj1_DurationChanged", instance, flux, [&](Procedure& p) {
+        p.Etape(10, [&] {
+            TraceLog(-1, instance, flux,
+                     QStringLiteral("Sound Duration changed to ") + QString::number(secondes) +
+                         QStringLiteral(" s."),
+                     false, true);
+        });
+    });
+}
